The image view claims page up, page down, home, end and the arrow keys, but pressing them does nothing to the picture. A zoomed image can therefore only be moved with the mouse.

Let these keys scroll a view that has something to scroll. Arrows should move a small step, or a page with Ctrl. The page keys should move a page and follow the wheel's rule for going sideways. Home and End should go to the two opposite corners.

Leave the picture alone for Alt combinations, keys that OnKeyDown sets to 0, views with an OnSpecialKey handler, mouse drags and unfinished polygons.

The claim code and the key handler do not match today. The claim sets Message.Result to 1 for every key from VK_PRIOR to VK_DOWN, which its comment spells out as page up, page down, end, home and the four arrows. KeyDown, however, runs the inherited handler and then returns at once unless shift is held and ShiftAddsSelection is on. Past that check it only swaps two cursors. So the view takes the navigation keys for itself and then does nothing with them.

This matters most for views whose main job is panning. Several preview dialogs of the program create views with miScroll, where the user drags a zoomed picture around. Once such a view has the focus, the arrow keys are the obvious way to make a small correction, and at present they have no effect.

The scroll belongs in KeyDown and not in the claim code. The claim answers whether the view wants a key and runs the key-up handling, and depending on how the framework asks, the page keys may not even pass through it. KeyDown also runs after the inherited handler, so an OnKeyDown handler probably gets its say first. Key is passed by reference, and a handler that sets it to 0 leaves a value outside the navigation range, so the scroll does not happen.

The early return in KeyDown has to go, because the scroll must also work without shift. I turn the condition around and put the two cursor swaps inside it. With shift held and ShiftAddsSelection on, the select and polygon cursors still change exactly as before, and any other cursor stays. A navigation key pressed together with shift then goes on to the scroll.

OnSpecialKey needs care. A handler there can probably take a key for the owner's own purpose, yet the key is still claimed and would most likely reach KeyDown afterwards. KeyDown has no record of what the handler decided, and firing the event a second time would surprise the owner. I therefore leave the picture alone whenever OnSpecialKey is assigned. That is cautious, since an owner that only handles one key gets no keyboard scrolling, but such a view keeps today's behaviour.

Alt combinations are skipped too, because they usually belong to menus and the system. Ctrl gets a meaning instead. The wheel code already says that Ctrl scrolls sideways, and that a view which can only scroll horizontally does so as well. Page up and page down should follow the same rule, so I move the expression from WheelScroll into a small function that both use. The wheel's result does not change, because the condition is the same one.

For the arrows, sideways has no use as a modifier, since left and right already exist. Ctrl with an arrow moves a page in the arrow's direction instead. Home goes to origin (0, 0) and End to the largest origin on both axes. I prefer the two corners to the left and right edges, because in a tall picture that only scrolls vertically, Home would otherwise do nothing.

The arrow step is a tenth of the visible extent, but at least one image pixel as drawn. The lower limit matters at high zoom: the view probably aligns its origin to whole drawn pixels, and a smaller step could then be rounded away. WheelScroll already computes that size for its absolute step as the truncated ZoomFactor, taken as at least 1. I share that calculation as well, with the same value for the wheel. A page is the extent less one arrow step, so a strip of the old content stays on screen, and it is never smaller than the arrow step.

Take a view showing 400 by 300 pixels, with the largest origin at 600 on both axes, ZoomFactor 2 and the origin at (0, 0). Under the present lines, the down arrow, page down and End all leave the origin at (0, 0). Under the new lines the vertical arrow step is max(2, 30) = 30 and the vertical page is 270. Down gives (0, 30), page down gives (0, 270) and End gives (600, 600). Ctrl with page down moves sideways by 360 and gives (360, 0).

The ends of the range follow from the same example. Three presses of page down ask for 270, 540 and 810, and the last is limited to 600. A fourth press computes the origin the view already has, so KeyDown returns without calling SetViewOrigin. At high zoom, a visible extent of 100 with ZoomFactor 16 gives an arrow step of 16 instead of 10, and a page of 84.

A scroll in the middle of a mouse gesture would be harmful. A drag measures from client points stored at the press, and an open polygon has a rubber band drawn to the last mouse position. Moving the origin under either would leave those points referring to a different part of the image. I could shift the stored points by the scrolled distance, but that mixes two input paths for little gain. KeyDown therefore ignores the navigation keys while MouseCapture() is true or PolygonSelecting is set. A view that is not scrollable returns at the same place.

The claim and the scroll should also agree on which keys they mean. Today the range test stands only in the claim code, so I give it a name and use it in both. The set of claimed keys stays the same, from VK_PRIOR to VK_DOWN. SetViewOrigin is the last call in KeyDown, because the view change may run a handler that frees the view, and nothing may touch the object after that. Key itself is not altered by the scroll, so whatever looks at it afterwards finds the same value as now.

The target calculation is a pure function of the key, the Ctrl state and the two axes, and the member function only collects the values and applies the result. The header needs no new declaration for it. One visible effect for owners remains: an OnKeyDown handler that acts on an arrow but does not set Key to 0 now gets the scroll as well. That still has to be checked for forms that use the arrows for something else.

A test should pin down the origin after each of the eight keys on a view that scrolls both ways, and page down on one that scrolls only horizontally. It should check that a press at the limit leaves the origin alone, and that Ctrl with an arrow moves a page. It should also confirm that nothing moves with Alt, with OnSpecialKey assigned, with Key set to 0 in OnKeyDown, during a captured drag or while a polygon is open. The shift cursors and the wheel steps deserve a check that they give the same results as today.

@@ -32,6 +32,8 @@
 constexpr int32_t kAutoScrollLimit = 30;
 // Shortest time in milliseconds one auto-scroll pass takes; faster passes sleep for the rest.
 constexpr uint32_t kAutoScrollPace = 25;
+// An arrow key scrolls the visible extent divided by this.
+constexpr int32_t kKeyLineShare = 10;
 
 // Polygon point lists hold this pair between separate polygons, so it is never a real vertex to
 // constrain from.
@@ -62,6 +64,57 @@
     case 6: return crSizeWE;
     default: return crSizeNS;
   }
+}
+
+// Page up, page down, end, home and the four arrows, which the platform numbers in one run.
+bool IsNavigationKey(uint16_t Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// Ctrl scrolls sideways, and so does a view that can only scroll horizontally.
+bool ScrollsSideways(bool Ctrl, int32_t MaxX, int32_t MaxY) { return Ctrl || (MaxX > 0 && MaxY == 0); }
+
+// The side of one image pixel as drawn, in whole screen pixels and at least 1.
+int32_t DrawnPixelSize(double Factor) { return std::max<int32_t>(1, static_cast<int32_t>(Trunc(Factor))); }
+
+// One axis of a key scroll: the present and the largest origin, and the steps of an arrow and of a
+// page.
+struct KeyScrollAxis {
+  int32_t Origin;
+  int32_t Max;
+  int32_t Line;
+  int32_t Page;
+};
+
+// An arrow moves at least one drawn image pixel; a page leaves one arrow step of the old content in
+// sight.
+KeyScrollAxis MakeKeyScrollAxis(int32_t Origin, int32_t Max, int32_t Extent, double Factor) {
+  // Extent 300 at factor 2 gives a line of 30 and a page of 270. Extent 100 at factor 16 gives 16
+  // and 84.
+  const int32_t line = std::max(DrawnPixelSize(Factor), Extent / kKeyLineShare);
+  return KeyScrollAxis{Origin, std::max<int32_t>(0, Max), line, std::max(line, Extent - line)};
+}
+
+// The origin a navigation key scrolls to, kept between 0 and the largest origin of each axis.
+TPoint KeyScrollTarget(uint16_t Key, bool Ctrl, const KeyScrollAxis& H, const KeyScrollAxis& V) {
+  int32_t x = H.Origin, y = V.Origin;
+  // Ctrl turns an arrow's step into a page.
+  const int32_t stepX = Ctrl ? H.Page : H.Line;
+  const int32_t stepY = Ctrl ? V.Page : V.Line;
+  const bool sideways = ScrollsSideways(Ctrl, H.Max, V.Max);
+  const int32_t pageX = sideways ? H.Page : 0;
+  const int32_t pageY = sideways ? 0 : V.Page;
+  switch (Key) {
+    case VK_LEFT: x -= stepX; break;
+    case VK_RIGHT: x += stepX; break;
+    case VK_UP: y -= stepY; break;
+    case VK_DOWN: y += stepY; break;
+    case VK_PRIOR: x -= pageX, y -= pageY; break;
+    case VK_NEXT: x += pageX, y += pageY; break;
+    // Home is the top left corner of the image and end the bottom right one.
+    case VK_HOME: x = 0, y = 0; break;
+    case VK_END: x = H.Max, y = V.Max; break;
+    default: break;
+  }
+  return TPoint{std::clamp<int32_t>(x, 0, H.Max), std::clamp<int32_t>(y, 0, V.Max)};
 }
 
 }  // namespace
@@ -676,7 +729,7 @@
 void TImgView::WheelScroll(int32_t D, bool Ctrl) {
   const TIEMouseWheelParams& w = WheelParams;
   // Ctrl scrolls sideways, and so does a view that can only scroll horizontally.
-  const bool horizontal = Ctrl || (MaxOriginX() > 0 && MaxOriginY() == 0);
+  const bool horizontal = ScrollsSideways(Ctrl, MaxOriginX(), MaxOriginY());
   const int32_t extent = horizontal ? GetViewWidth() : GetViewHeight();
   int32_t step = 0;
   // A percentage step is that share of the visible extent, at least 1: 10 % of 400 pixels is 40.
@@ -685,7 +738,7 @@
   if (w.Variation == TIEMouseWheelVariation::iemwPercentage)
     step = std::max<int32_t>(1, static_cast<int32_t>(Round(static_cast<double>(extent) * w.Value / 100)));
   else if (w.Variation == TIEMouseWheelVariation::iemwAbsolute)
-    step = w.Value * std::max<int32_t>(1, static_cast<int32_t>(Trunc(ZoomFactor)));
+    step = w.Value * DrawnPixelSize(ZoomFactor);
   else
     return;
   if (horizontal)
@@ -726,12 +779,26 @@
 void TImgView::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (!Survives([&] { TIEViewControl::KeyDown(Key, Shift); })) return;
   // Shift only changes cursors when it adds to selections.
-  if (!Shift.Contains(ssShift) || !ShiftAddsSelection) return;
-  // Only the select and polygon cursors have adding variants; other cursors stay.
-  if (ShownCursor == kCursorSelect)
-    ApplyCursor(kCursorSelectAdd);
-  else if (ShownCursor == kCursorPolygon)
-    ApplyCursor(kCursorPolygonAdd);
+  if (Shift.Contains(ssShift) && ShiftAddsSelection) {
+    // Only the select and polygon cursors have adding variants; other cursors stay.
+    if (ShownCursor == kCursorSelect)
+      ApplyCursor(kCursorSelectAdd);
+    else if (ShownCursor == kCursorPolygon)
+      ApplyCursor(kCursorPolygonAdd);
+  }
+  // A key that OnKeyDown set to 0 is no navigation key any more. With OnSpecialKey assigned, the
+  // navigation keys are left to the owner.
+  if (!IsNavigationKey(Key) || Shift.Contains(ssAlt) || OnSpecialKey) return;
+  // A held drag and an open polygon keep client points that a scroll would move off their image
+  // spot.
+  if (MouseCapture() || PolygonSelecting || !IsScrollable()) return;
+  const KeyScrollAxis h = MakeKeyScrollAxis(FViewOriginX, MaxOriginX(), GetViewWidth(), ZoomFactor);
+  const KeyScrollAxis v = MakeKeyScrollAxis(FViewOriginY, MaxOriginY(), GetViewHeight(), ZoomFactor);
+  const TPoint to = KeyScrollTarget(Key, Shift.Contains(ssCtrl), h, v);
+  // Already at the edge the key leads to.
+  if (to.X == FViewOriginX && to.Y == FViewOriginY) return;
+  // The view change's handlers may free the view, so nothing follows the scroll.
+  SetViewOrigin(to.X, to.Y);
 }
 
 void TImgView::KeyUp(uint16_t& Key, TShiftState Shift) {
@@ -751,9 +818,8 @@
     Message.Result = 1;
     return;
   }
-  // VK_PRIOR to VK_DOWN covers page up, page down, end, home and the four arrows; other keys are
-  // not claimed.
-  if (key < VK_PRIOR || key > VK_DOWN) return;
+  // The claimed keys are the ones KeyDown scrolls by; other keys are not claimed.
+  if (!IsNavigationKey(key)) return;
   Message.Result = 1;
   uint16_t k = key;
   // The shift state comes from the key data in the message's LParam.
